The starts in the list layout tests can pass without having proved anything. A parent test looks only at the child's exit status, so a case name that matches no case passes. The same goes for a layout file or list of sized lists that was never written: the administrator's comparison still holds against an empty text, and a failed write goes unnoticed where it happens. Please make such starts fail with a message that names the cause. Also report lists that the first start sized but the next one did not open. The program's behaviour and the existing checks stay as they are.

These tests work in two layers. The parent tests run disabled cases one after another in child processes over one home folder, and each child leaves files there for the next. Both the hand-over between the children and the report back to the parent have gaps where something absent is taken for something correct.

The widest gap is in the parent tests. They call RunInChild with a case name written as a string and then compare run.status with 0. The child is this same binary started with a GoogleTest filter, and by default GoogleTest treats a run whose filter matches nothing as successful. If DISABLED_EveryListComesBack is renamed and the string in the parent is not, the child runs no case, exits with 0, and the parent passes.

The early starts are partly protected, because a later start misses the files they should have left. The last start of each chain has nothing after it. So DISABLED_EveryListComesBack, DISABLED_AdministratorFindsTheirLayout and DISABLED_SecondUserFindsTheirLayout could stop running altogether without any test turning red, and these are the cases that verify that a layout comes back.

There is a related possibility inside a child that does run. The checks stand in the lambda handed to RunProgram, and after it the case only compares the returned status with 0. If the program ended cleanly before it reached that lambda, the case would probably pass as well. I do not want to depend on how RunProgram treats that situation, so the proof should come from the steps themselves.

I therefore let each child case write a small file as the last statement of its steps, named after the running case with the suffix .done and holding that name. MarkStepsDone takes the name from GoogleTest's current_test_info, so the two cases that share ExpectLayoutBack leave different marks without an extra parameter. The parent goes through RunStart, which still requires status 0 and then also requires the mark.

The output itself suggests another way: search run.output for GoogleTest's line about one passed test. That catches the wrong name, but it ties the tests to the wording of a printer, and it says nothing about whether the steps inside RunProgram were reached. A file in the home folder is how these starts already talk to each other, so the mark fits in with what is there.

Take the filter name ListLayoutsAfterRestart.DISABLED_EveryListComeBack, with one letter missing. Under the present lines the child exits with 0, second.status is 0 and the EXPECT_EQ holds. Under the new lines the status is still 0, but ReadFile on DISABLED_EveryListComeBack.done gives an empty string, which differs from the name. RunStart then fails with the message that the case did not take its steps to the end, followed by the child's output.

The second gap is in the layout files. WriteFile sends the text into a temporary std::ofstream and never looks at the stream's state, and ReadFile returns an empty string for a file it cannot open. In the administrator's case the check is EXPECT_NE between the changed layout and the content of default.txt. If default.txt was never written, the right side is "", any non-empty layout differs from it, and the check passes although nothing was compared.

With the new lines, WriteFile closes the stream and expects it to be good, so a failed write is reported with its path at the place where it happens. LayoutLeftIn reads a layout and expects it not to be empty, so the same missing default.txt gives the message "default.txt is missing or empty". The second user's comparison uses it too. There a missing file mostly fails already, but with a text about the administrator's layout, which points in the wrong direction. ExpectLayoutBack already asserts that its text is not empty, so it only gains the mark.

The third gap is the file of sized lists. The first start writes it through its own stream and closes it unchecked. If it is missing, the next start has no keys at all, and each list it opens reports a missing line, which looks like a set of wrong keys. I check the stream after out.close(), and in the next start I assert that the file opens and names at least one list before any window is opened. The case then stops with the real cause.

That next start also compares in one direction only: each list it opens must stand in the file, but a line in the file whose list is not opened goes unnoticed. I keep a second vector, waiting, which starts as a copy of keys and loses each line as its list is found. Whatever remains is printed at the end. I leave keys untouched, because the existing message prints it as the record of the first start. std::erase on a vector is available, as the file already uses C++20 designated initializers.

One small sentinel belongs here as well. When the stored widths are checked, width starts at -1 and is filled in from the table by name. StoredFirstWidth, as I know it, also answers -1 when the store holds no column under the key. A name that is not found in the table would therefore match a missing record, -1 against -1. The names come from the same table today, so this should not happen, but expecting width to be greater than 0 closes the hole in one line. I use EXPECT there and for the stream, so that the remaining lists are still checked after a failure.

The order of the statements matters. The mark has to come after the last check in each lambda, since an ASSERT returns early and must leave no mark. In the administrator's case it comes before the quit, which closes the list and stores its layout; a failure during the quit still has to show in the status, which is why both conditions stay. The home folder is a fresh TempFolder in each parent test and each case runs once per folder, so an old mark cannot be mistaken for a new one.

The new behaviour deserves a case of its own. It starts a child with a name that no case has and expects that no mark is there afterwards. I deliberately do not check the status in that case, because whether an empty selection counts as success is GoogleTest's decision and can be configured. The two existing parent tests keep their chains, their order and their output file names, and on a program that keeps its layouts the added checks should simply hold.

@@ -52,7 +52,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes what a later start or the parent reads; a failed write is said
+// here, not by the start that misses the file.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The layout left in the home folder's file. A missing file reads as an
+// empty text, which differs from every layout: it fails the case.
+std::string LayoutLeftIn(const std::string& file)
+{
+    const std::string layout = ReadFile(HomeFile(file));
+    EXPECT_FALSE(layout.empty()) << file << " is missing or empty";
+    return layout;
+}
+
+// The last step of a start's case: leaves the mark the parent asks for,
+// a file named after the case that holds its name.
+void MarkStepsDone()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    WriteFile(HomeFile(std::string(test->name()) + ".done"), test->name());
+}
 
 // The bank list opened (or brought forward) as its menu command opens it.
 TEntityTextGridView* OpenBankList()
@@ -115,11 +141,12 @@
         SizeColumn(application, list, 1, 137);
 
         const std::string changed = LayoutOf(list);
-        EXPECT_NE(changed, ReadFile(HomeFile("default.txt")));
+        EXPECT_NE(changed, LayoutLeftIn("default.txt"));
         EXPECT_TRUE(list->fStripedRows) << changed;
         EXPECT_EQ(list->GetColumnWidth(1), 137) << changed;
         EXPECT_EQ(list->GetColumnJustification(GridCell{.v = 1, .h = 1}), -1) << changed;
         WriteFile(HomeFile("administrator.txt"), changed);
+        MarkStepsDone();
         // Quitting closes the list, which stores its layout.
     });
     EXPECT_EQ(status, 0);
@@ -134,9 +161,10 @@
         ASSERT_EQ(LoggedInUser()->GetName(), kSecondUser);
         TEntityTextGridView* list = OpenBankList();
         ASSERT_NE(list, nullptr) << Joined(ShownTitles());
-        EXPECT_EQ(LayoutOf(list), ReadFile(HomeFile("default.txt"))) << "not the administrator's layout";
+        EXPECT_EQ(LayoutOf(list), LayoutLeftIn("default.txt")) << "not the administrator's layout";
         SizeColumn(application, list, 2, 77);
         WriteFile(HomeFile("second.txt"), LayoutOf(list));
+        MarkStepsDone();
     });
     EXPECT_EQ(status, 0);
 }
@@ -154,6 +182,7 @@
         const std::string expected = ReadFile(HomeFile(file));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(LayoutOf(list), expected);
+        MarkStepsDone();
     });
     EXPECT_EQ(status, 0);
 }
@@ -395,6 +424,7 @@
                            out << entry.name << " " << list.name << "|" << KeyText(key) << "\n";
                        });
         out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << SizedFile();
         // Closing stored each list's width under its own key.
         for (const auto& [name, key] : sized) {
             SCOPED_TRACE(name);
@@ -403,8 +433,11 @@
                 for (const SizedList& list : entry.lists)
                     if (entry.name + " " + list.name == name)
                         width = list.width;
+            // -1 is also what a store without the column answers.
+            EXPECT_GT(width, 0) << "no list of that name in the table";
             EXPECT_EQ(StoredFirstWidth(key), width) << KeyText(key);
         }
+        MarkStepsDone();
     });
     EXPECT_EQ(status, 0);
 }
@@ -414,42 +447,67 @@
     const int status = RunProgram([](TZentavoApplication& application) {
         ASSERT_NE(MainWindow(), nullptr) << Joined(ShownTitles()) << Joined(ShownAlerts());
         std::ifstream in(SizedFile());
+        ASSERT_TRUE(in.is_open()) << "the first start left no " << SizedFile();
         std::vector<std::string> keys;
         for (std::string line; std::getline(in, line);)
             keys.push_back(line);
+        ASSERT_FALSE(keys.empty()) << SizedFile() << " names no list";
+        // The lists of the first start that this one has not opened yet.
+        std::vector<std::string> waiting = keys;
         EachListWindow(application, 2,
                        [&](const ListWindow& entry, TWindow*, const SizedList& list, TEntityTextGridView* view,
                            const ListSettingsKey& key) {
                            const std::string line = entry.name + " " + list.name + "|" + KeyText(key);
                            EXPECT_NE(std::find(keys.begin(), keys.end(), line), keys.end())
                                << line << "\nfirst start:\n" << Joined(keys);
+                           std::erase(waiting, line);
                            EXPECT_EQ(view->GetColumnWidth(1), list.width);
                        });
+        EXPECT_TRUE(waiting.empty()) << "sized by the first start, not opened by this one:\n" << Joined(waiting);
+        MarkStepsDone();
     });
     EXPECT_EQ(status, 0);
 }
 
+// Whether the case of that name left its mark in the home folder.
+bool StepsDone(const std::string& home, const std::string& test)
+{
+    return ReadFile(home + "/" + test + ".done") == test;
+}
+
+// Runs one start's case of this suite over the home folder. The status
+// alone proves little: a name that matches no case ends with 0 as well. So
+// the case must also have left its mark.
+void RunStart(const std::string& test, const std::string& home, const std::string& outputName)
+{
+    const ChildRun run = RunInChild("ListLayoutsAfterRestart." + test, home, outputName);
+    ASSERT_EQ(run.status, 0) << test << "\n" << run.output;
+    ASSERT_TRUE(StepsDone(home, test)) << test << " did not take its steps to the end\n" << run.output;
+}
+
+TEST(ListLayoutsAfterRestart, ANameWithoutACaseLeavesNoMark)
+{
+    testfiles::TempFolder home;
+    const ChildRun run = RunInChild("ListLayoutsAfterRestart.DISABLED_NoSuchStart", home.Path(), "none.txt");
+    EXPECT_FALSE(StepsDone(home.Path(), "DISABLED_NoSuchStart")) << run.output;
+}
+
 TEST(ListLayoutsAfterRestart, EveryListFindsItsOwnWidthAfterARestart)
 {
     testfiles::TempFolder home;
-    const ChildRun first = RunInChild("ListLayoutsAfterRestart.DISABLED_EveryListSized", home.Path(), "sized.txt");
-    ASSERT_EQ(first.status, 0) << first.output;
-    const ChildRun second =
-        RunInChild("ListLayoutsAfterRestart.DISABLED_EveryListComesBack", home.Path(), "back.txt");
-    EXPECT_EQ(second.status, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(RunStart("DISABLED_EveryListSized", home.Path(), "sized.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStart("DISABLED_EveryListComesBack", home.Path(), "back.txt"));
 }
 
 TEST(ListLayoutsAfterRestart, EachUserFindsTheListAsTheyLeftIt)
 {
     testfiles::TempFolder home;
     for (const auto& [test, output] :
-         {std::pair{"ListLayoutsAfterRestart.DISABLED_AdministratorChangesTheBankList", "1-administrator.txt"},
-          std::pair{"ListLayoutsAfterRestart.DISABLED_SecondUserHasTheirOwn", "2-second.txt"},
-          std::pair{"ListLayoutsAfterRestart.DISABLED_AdministratorFindsTheirLayout", "3-administrator.txt"},
-          std::pair{"ListLayoutsAfterRestart.DISABLED_SecondUserFindsTheirLayout", "4-second.txt"}}) {
-        const ChildRun run = RunInChild(test, home.Path(), output);
-        ASSERT_EQ(run.status, 0) << test << "\n" << run.output;
-    }
+         {std::pair{"DISABLED_AdministratorChangesTheBankList", "1-administrator.txt"},
+          std::pair{"DISABLED_SecondUserHasTheirOwn", "2-second.txt"},
+          std::pair{"DISABLED_AdministratorFindsTheirLayout", "3-administrator.txt"},
+          std::pair{"DISABLED_SecondUserFindsTheirLayout", "4-second.txt"}})
+        ASSERT_NO_FATAL_FAILURE(RunStart(test, home.Path(), output));
 }
 
 } // namespace
